The "Include tags" list in the export dialogs can only be changed one box at a time. Someone with many tags who wants to export just one or two has to uncheck all the others by hand. When the list holds more than one tag, offer a single control beside the heading that unchecks them all, or checks them all again if any is unchecked.

TagChecklist puts the "Include tags" heading straight into its column and then builds one row per tag. Each box's toggled signal is wired to onChange with that tag's id, and that is the only way to change the selection. A tag missing from the `checked` map counts as checked, so a user who wants a narrow export starts from a full list. With ten tags and only one wanted, that takes nine clicks, in a list that scrolls once it outgrows its maximum height.

I want a text button on the heading's line whose label says what it will do: "Uncheck all" while every box is checked, "Check all" otherwise. For the ten-tag case, one click unchecks everything and a second click checks the wanted tag. If A and C are checked and B is not, the button reads "Check all", and a click changes only B. A tri-state check box in the heading is the obvious alternative, but a partly checked box does not say what a click will do. It would also add a QCheckBox that belongs to no tag to a widget where every box stands for one.

The button should act through the boxes and not keep a selection of its own. Calling setChecked on each box emits toggled only where the state really changes, so the existing connection reports exactly those tags to onChange, and whoever records the unchecked tags needs no new path. boxes_ is a QHash, so the order of those calls is unspecified. That is harmless for the export dialogs, which keep the unchecked ids in a QSet. The target state has to be decided before the first box changes, because allChecked gives a different answer halfway through the loop. The label has to follow single clicks as well, so every box's toggled signal also refreshes it.

Two details need care. With a single tag the button would only repeat what the box does, so it stays hidden. A push button inside a QDialog is auto-default unless told otherwise, and this one sits above the dialog's confirm button, so Enter could end up clearing the list. Turning autoDefault off prevents that. The button probably also comes before the boxes in the tab order, which suits its place beside the heading. Unchecking everything is not a new state for callers, since a user can already reach it box by box, and TaskListExportChoice already keeps an empty set apart from no set at all.

A test should build a checklist with three tags and click the button, expecting three onChange calls with false and the label "Check all". Checking one box by hand must leave that label alone, and the next click should report only the other two tags and bring back "Uncheck all". A list with one tag should keep the button hidden. The object name toggleAllTagsButton gives the test a way to find it.

@@ -230,7 +230,18 @@
   QFont large = heading->font();
   large.setWeight(QFont::Medium);
   heading->setFont(large);
-  column->addWidget(heading);
+  // Shares the heading's line, so it stays in reach however far the rows are scrolled.
+  QPushButton* toggleAll = textButton(QString());
+  toggleAll->setObjectName(QStringLiteral("toggleAllTagsButton"));
+  // Enter in the dialog must not clear the list.
+  toggleAll->setAutoDefault(false);
+  auto* headingRow = new QWidget;
+  QHBoxLayout* headingLine = bareRow(headingRow, tokens::kSpaceMd);
+  headingLine->addWidget(heading, 1);
+  headingLine->addWidget(toggleAll);
+  column->addWidget(headingRow);
+  // For a single tag the button would only repeat its box.
+  if (tags.size() < 2) toggleAll->hide();
 
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -269,6 +280,24 @@
     connect(box, &QCheckBox::toggled, this,
             [onChange, id = tag->id](bool on) { onChange(id, on); });
   }
+  const auto allChecked = [this] {
+    return std::all_of(boxes_.cbegin(), boxes_.cend(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+  };
+  // The button names what a click will do, so it follows single boxes too.
+  const auto labelToggle = [toggleAll, allChecked] {
+    toggleAll->setText(allChecked() ? QStringLiteral("Uncheck all") : QStringLiteral("Check all"));
+  };
+  for (QCheckBox* box : std::as_const(boxes_)) {
+    connect(box, &QCheckBox::toggled, this, labelToggle);
+  }
+  labelToggle();
+  connect(toggleAll, &QPushButton::clicked, this, [this, allChecked] {
+    // Settled before the first box changes, since each change can alter the answer. The boxes
+    // report to onChange themselves, and only those whose state differs.
+    const bool on = !allChecked();
+    for (QCheckBox* box : std::as_const(boxes_)) box->setChecked(on);
+  });
   scroll->setWidget(rows);
   // Taking the rows, the area fills them with the window colour.
   rows->setAutoFillBackground(false);
